The exit clean-up test covers only a run that makes one project working folder and still has it at the end. A real run can have several projects open and may have removed one folder itself before it ends. A clean-up that forgot all but one folder, or that stumbled over a folder already gone, would pass unnoticed. Please cover a run with several working folders, one of them removed by the run itself, for a normal exit, SIGTERM and SIGINT. The present single-folder cases and their checks must stay as strict as they are.

The child process arms RunCleanupAtExit with RemoveOwnProjectTempFolders, calls CreateProjectTempFolder exactly once, writes a tmp.html into the result and sends the path through the pipe. The parent reads that path, ends the child as the case says and expects the folder to be gone. Every case differs only in its signal, so the number of folders is always one and that folder is always still there when the clean-up starts.

That is narrower than what the clean-up promises. RemoveOwnProjectTempFolders is documented to delete every folder that CreateProjectTempFolder made in this process and that is still there. The words "every" and "still there" both go untested here. If the program remembered only the latest folder, or stopped at the first one it could not find, the three present cases would still pass, and users would again find folders left in their temporary folder.

I put the two missing quantities into CEndCase: folders, the number of working folders the run makes, and closed, how many of the first ones it removes itself with RemoveProjectTempFolder. A separate test would need its own fork, pipe, signal and wait handling, almost all of it a copy of this body. With two more fields, the same body serves each way of ending, and the present cases become the values 1 and 0 under their present names.

The pipe needs a small format, because the parent now has to tell several paths apart. The child writes each path followed by a newline, in one report, and then closes its end. The parent collects lines until read no longer returns a byte. That is more reliable than the single read into a 4096-byte buffer, which has no way to show where one path ends or whether more will follow. Reading to the end of the pipe cannot block after a successful report, because the parent has already closed its own copy of the write end and the child closes the other copy before it exits or pauses. Reading one byte at a time is slow in principle, but a few short paths do not justify more code.

As an example, take SIGTERM with one folder. Today the parent reads one path, sees that it is a directory, sends the signal and expects it to be gone. With folders at 1 and closed at 0 the report is one line, the size check compares 1 with 1, and is_directory is expected to be true for index 0, so the outcome is the same. With folders at 3 and closed at 1 the report has three lines, and before the signal is_directory must be false for index 0 and true for indexes 1 and 2. Afterwards none of the three may exist. A clean-up that handled only the last folder would leave index 1 behind and fail there.

I remove the first folder rather than the last, and only after all three exist. The clean-up then probably meets the gap before the folders it still has to delete, if it goes through them in the order they were made. I don't rely on that order, since the expected result is the same either way.

The state before the end can be checked only in the signal cases, where the child waits in pause. At a normal exit the child may already have cleaned up when the parent looks, so that check stays inside the branch for a nonzero signal, as it is today.

The present ASSERT_GT on the byte count also catches an empty path from CreateProjectTempFolder, and I must not lose that. With newlines in the report an empty path would still arrive as a line, and fs::exists on an empty path is false, so a normal exit could pass wrongly. I therefore assert that each path is not empty just before checking that it is gone. At that point the child has already been waited for, so this assertion leaves no process behind.

The scan for leftovers stays, and it starts from the parent folder of the first path. CreateProjectTempFolder normally places its folders and their owner files in the one work folder, so a single scan also catches an owner file that survives for the second or third folder, or for the one the run removed itself. What has to be pinned down is therefore three ways of ending, each with one folder and with three folders of which one is already gone. No program code has to change for this, because the headers already promise the behaviour.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
 {
     const char* name;
     int signal; // 0: a normal exit
+    size_t folders; // the working folders the run makes
+    size_t closed; // how many of them, from the first, it removes itself
 };
 
 class ExitCleanupTest : public testing::TestWithParam<CEndCase>
@@ -26,6 +29,22 @@
 protected:
     CScratchFolder m_scratch;
 };
+
+// The lines that come through a pipe until its other end is closed.
+std::vector<std::string> ReadLines(int pipeEnd)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c = 0; read(pipeEnd, &c, 1) == 1;) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    return lines;
+}
 
 // The fault: every run of the program left its working folder behind.
 TEST_P(ExitCleanupTest, RemovesTheRunsWorkingFolders)
@@ -37,9 +56,17 @@
     if (child == 0) {
         close(pipeEnds[0]);
         RunCleanupAtExit(&RemoveOwnProjectTempFolders);
-        const std::string folder = CreateProjectTempFolder();
-        WriteFile(folder + "/tmp.html", "preview");
-        (void)!write(pipeEnds[1], folder.data(), folder.size());
+        std::vector<std::string> folders;
+        std::string report; // each folder's path on a line of its own
+        for (size_t i = 0; i < GetParam().folders; ++i) {
+            folders.push_back(CreateProjectTempFolder());
+            WriteFile(folders.back() + "/tmp.html", "preview");
+            report += folders.back() + '\n';
+        }
+        for (size_t i = 0; i < GetParam().closed; ++i) {
+            RemoveProjectTempFolder(folders[i]);
+        }
+        (void)!write(pipeEnds[1], report.data(), report.size());
         close(pipeEnds[1]);
         if (GetParam().signal == 0) {
             std::exit(0);
@@ -49,13 +76,13 @@
         }
     }
     close(pipeEnds[1]);
-    char buffer[4096];
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    const std::vector<std::string> folders = ReadLines(pipeEnds[0]);
     close(pipeEnds[0]);
-    ASSERT_GT(got, 0);
-    const std::string folder(buffer, size_t(got));
+    ASSERT_EQ(folders.size(), GetParam().folders);
     if (GetParam().signal != 0) {
-        EXPECT_TRUE(fs::is_directory(folder));
+        for (size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(fs::is_directory(folders[i]), i >= GetParam().closed) << folders[i];
+        }
         kill(child, GetParam().signal);
     }
     int status = 0;
@@ -65,16 +92,24 @@
     } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
     }
-    EXPECT_FALSE(fs::exists(folder));
+    for (const std::string& folder : folders) {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
     // Only the work folder's own files are left: no owner file either.
-    for (const auto& entry : fs::directory_iterator(fs::path(folder).parent_path())) {
+    for (const auto& entry : fs::directory_iterator(fs::path(folders.front()).parent_path())) {
         ADD_FAILURE() << "left behind: " << entry.path();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ExitCleanupTest,
     testing::Values(
-        CEndCase { "NormalExit", 0 }, CEndCase { "Terminate", SIGTERM }, CEndCase { "Interrupt", SIGINT }),
+        CEndCase { "NormalExit", 0, 1, 0 },
+        CEndCase { "Terminate", SIGTERM, 1, 0 },
+        CEndCase { "Interrupt", SIGINT, 1, 0 },
+        CEndCase { "NormalExitSeveral", 0, 3, 1 },
+        CEndCase { "TerminateSeveral", SIGTERM, 3, 1 },
+        CEndCase { "InterruptSeveral", SIGINT, 3, 1 }),
     [](const testing::TestParamInfo<CEndCase>& info) { return info.param.name; });
 
 } // namespace
